On the POSIX options page, a timeout of 0 or below, or text that is not a number, goes straight into the running plug-in's state. It stays there until the next Load swaps it for the default, so a timer started before then can be asked to fire without pause. After such an entry is stored, the plug-in should immediately work with the default interval, and the timeout field should show that number, so page and plug-in agree. Positive timeouts must behave as they do today, and the saved setting should still receive the number as entered.

StoreChanges copies the result of GetDlgItemSigned directly into state.interval, calls SaveSettings, and shows the message box when debug is on. GetDlgItemSigned returns 0 for text that is not a number, so a typing mistake gives an interval of 0. A negative number passes through as it is. The comment above the assignment admits this: the value is saved as is, and only the next Load swaps 0 or below for kDefaultInterval.

That swap protects the next session but not the current one. The comment on kDefaultInterval says that a value of 0 or below would make the timer fire without pause. The comment above StoreChanges says that a running timer keeps its interval until the next start, so the bad number does no harm at first. The next timer start in the same session probably takes its interval from state.interval, and then the host is asked for a timer with no pause. The cause is therefore that the state holds a number which only Load knows how to repair.

With "abc" in the edit and a notification that stores the page, the present lines save 0 and leave state.interval at 0, while the edit still says "abc". With the new lines 0 is saved as before, but state.interval becomes 20000, the value of kDefaultInterval, and the edit shows 20000. An entry of -5 goes the same way: -5 is written by SaveSettings, and then the state and the edit get 20000. An entry of 5000 is saved and kept as 5000 in both versions, and the edit is not written to.

I choose the default as the replacement, not the interval that was in use before the bad entry. Keeping the previous number looks friendlier, but the saved setting would still lead Load to the default. The plug-in would then run at one interval now and at another after a restart, with nobody having touched the page in between. Using kDefaultInterval gives the current session the result that the next Load would give.

I also considered correcting the number before SaveSettings, so that 0 never reaches the database. I leave the saved value alone, because Load already treats a stored 0 or below as a request for the default, and the comment on kDefaultInterval describes that as what the options page writes for such text. The defect is in the live state, and repairing it there does not alter what a given entry writes to the setting.

This makes the order of the steps important. SaveSettings writes the interval that the state holds, so the entered number has to be in state.interval during that call, and the replacement has to come after it. The replacement also has to come before ShowMessage. A message box may keep the host's main loop running while it is open, and a status change in that time could probably start the timer. If the swap waited until the box was closed, the bad interval could still be used.

The edit has to follow the state, otherwise the page would show "abc" or 0 while the plug-in works with 20000. InitDialog already writes state.interval into kTimeOutEdit, so I move that write into a small ShowInterval helper and use it in both situations. InitDialog then needs the state only for the check box. I write to the edit only when the number has been replaced, because a usable entry already stands there and rewriting it could disturb the caret for no benefit.

Updating the edit has one effect on repeated notifications. Suppose "abc" is stored once when the page is left and the page is then applied. The first store saves 0 and puts 20000 into the edit, so the second one reads 20000 and saves 20000. This is harmless, since both saved numbers lead to the same interval after a Load, and the last one matches what the user sees.

The comments need care as well. The one on the control table names the functions that address the two control ids, and ShowInterval now belongs in that list. The comment inside StoreChanges says that only the next Load repairs the number, which is no longer true. The summary at the top should mention the replacement too, because it describes what the apply and kill-active notifications do.

A test should send a storing notification with non-numeric text, with 0 and with a negative number, and check three things each time: the saved value is the entered number, State().interval is kDefaultInterval, and the edit reads the default. A positive number such as 1 belongs beside them, because it is the smallest value that must survive unchanged. With debug on, the test's message box service can also read State().interval while it is being called, which pins the replacement ahead of the box.

@@ -4,7 +4,9 @@
  * module handle and procedure depend on the platform: on POSIX the dialog is the constant resource
  * table here, on Windows resource 101 of the DLL with the winpage procedure. On POSIX,
  * WM_INITDIALOG translates the dialog and fills the edit and check box from the state; apply and
- * kill-active notifications read them back and save both settings.
+ * kill-active notifications read them back and save both settings. An interval of 0 or below is
+ * saved as entered, but the state and the edit then take kDefaultInterval at once, which is what
+ * the next Load makes of the saved number.
  */
 #include "Pernot/options.h"
 
@@ -21,8 +23,8 @@
 
 #ifndef _WIN32
 
-// The edit and check box carry kTimeOutEdit and kDebugCheck, the ids InitDialog and StoreChanges
-// address; changing one side alone leaves the page blank or unread.
+// The edit and check box carry kTimeOutEdit and kDebugCheck, the ids ShowInterval, InitDialog and
+// StoreChanges address; changing one side alone leaves the page blank or unread.
 constexpr DIALOGCONTROL kOptionsControls[] = {
     {DLGCLASS_STATIC, IDC_STATIC, "Timeout (msec):", 7, 11, 52, 8, WS_CHILD | WS_VISIBLE | SS_LEFT},
     {DLGCLASS_EDIT, kTimeOutEdit, "", 63, 9, 68, 12,
@@ -39,6 +41,26 @@
 // One dialog, so FindDialogResource finds it under the page's template id kOptionsDialog (101).
 constexpr MODULERESOURCES kResources = {1, kDialogs};
 
+// Puts the state's interval into the edit.
+void ShowInterval(HWND dlg) {
+    SetDlgItemSigned(dlg, kTimeOutEdit, State().interval);
+}
+
+// An interval of 0 or below would make the timer fire without pause.
+bool IsUsableInterval(int interval) {
+    return interval > 0;
+}
+
+// Swaps an unusable interval in the state for kDefaultInterval, as Load does with a stored one, so
+// that a timer started before the next Load gets a sound number. The edit then shows the interval
+// in effect; a usable entry is left as the user typed it.
+void ReplaceUnusableInterval(HWND dlg) {
+    PluginState& state = State();
+    if (IsUsableInterval(state.interval)) return;
+    state.interval = kDefaultInterval;
+    ShowInterval(dlg);
+}
+
 void InitDialog(HWND dlg) {
     LANGPACKTRANSLATEDIALOG translate{};
     translate.cbSize = sizeof translate;
@@ -46,9 +68,8 @@
     translate.hwndDlg = dlg;
     translate.ignoreControls = nullptr;
     CallService(MS_LANGPACK_TRANSLATEDIALOG, 0, reinterpret_cast<LPARAM>(&translate));
-    const PluginState& state = State();
-    SetDlgItemSigned(dlg, kTimeOutEdit, state.interval);
-    CheckDlgButton(dlg, kDebugCheck, state.debug ? BST_CHECKED : BST_UNCHECKED);
+    ShowInterval(dlg);
+    CheckDlgButton(dlg, kDebugCheck, State().debug ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Takes the page's values; the running timer keeps its interval until the
@@ -57,10 +78,13 @@
     PluginState& state = State();
     // The check state goes straight into the DWORD flag: BST_CHECKED is 1, BST_UNCHECKED 0.
     state.debug = IsDlgButtonChecked(dlg, kDebugCheck);
-    // Text that is not a number arrives as 0 and is saved as is; only the next Load swaps 0 or
-    // below for kDefaultInterval.
+    // Text that is not a number arrives as 0. The setting gets the number as entered, since Load
+    // swaps a stored 0 or below for kDefaultInterval.
     state.interval = GetDlgItemSigned(dlg, kTimeOutEdit);
     SaveSettings();
+    // After saving, which writes the state's interval, and before the message box, during which
+    // the host may go on running and start the timer.
+    ReplaceUnusableInterval(dlg);
     if (state.debug) ShowMessage("Pernot:Your changes stored succefully.", "Pernot:Debug");
 }
 
